The symbol command fuzz target only half checks a refused call. It accepts any non-zero status, although lqrx.h promises a code from the command's own block. It also looks only at the field buffer, so a refusal that wrote to the label header or the job buffer would pass. And it never calls a symbol command without an open job, which must be refused. Please hold refusals to these documented rules, including one call after the port is closed. The checks on successful records and the way existing inputs are interpreted should stay as they are.

The loop in LLVMFuzzerTestOneInput records fields.length, makes a call and compares. When rc is 0 it checks the record closely: its size lies between 2 and LQRX_LINE_BUFFER_SIZE - 1, and it ends in CR LF. When rc is not 0 the only condition is that added is 0. So the success side of the contract is well covered and the refusal side hardly at all.

The interface says more about refusals than that. Every export returns 0 or a code of its own block, a refused call writes no buffer, and a command that places something on the label is refused when no job is open. Arbitrary arguments probably produce far more refusals than records, so most of the calls this target makes currently get the weakest check.

The status code needs to be matched to the command that was called. At present which is a local variable of Call, so the loop knows the result but not which command gave it. I want the selector read by the checking code and passed to Call. It is still the first byte taken for a call and is still reduced modulo 8, so the numbers, letters and texts behind it stay at the same offsets and a saved input still selects the same calls while the job is open.

The permitted codes fit a small table indexed by which, with the first and last code of each block taken from the LqrxStatus names. The two Maxi commands share one block, as do the two PDF417 commands, while RSS has the single code LQRX_RSS_ARGUMENT. I prefer this to a test such as rc >= 2001 && rc <= 2733, because that would still accept a QR code from a Maxi call, which is just the kind of mix-up worth finding. The table must follow the order of the switch, so its comment says so.

Take a selector byte of 7, which picks K_Bar2d_RSS, and suppose the call returned 2721, the argument error of K_Bar2d_QR_M, without appending anything. Under the present condition rc != 0 && added != 0 is false, and the success checks are skipped, so the run continues. With the table, the range for index 7 runs from 2701 to 2701, 2721 lies above it, and the target aborts. A correct refusal with 2701 passes in both cases.

For the rule that a refusal changes nothing, I compare the lengths of LabelHeader and JobBuffer before and after the call, next to the existing comparison for FieldBuffer. If a refused call left the field buffer at 100 bytes but grew the header from 40 to 52, today's loop would see added equal to 0 and accept it, whereas the new check sees 52 against 40 and aborts. Comparing contents would also catch bytes overwritten in place, but it would need a copy of up to 30000 field bytes for every call. Lengths are cheap and catch a stray append, which is the likelier mistake in code built around append functions. I leave out ScratchBuffer and LineBuffer, because they are working storage and the interface does not speak of them by name.

The case without a job needs a call after K_ClosePrn. By then the input has been used up, so continuing with in would always give the same arguments and test nothing new. A second Input over the same data solves this: it deals out the first call again, with the arguments it had while the job was open. A call that may have succeeded then must be refused now. For an empty input, the loop makes no call at all, and this last one runs with selector 0, which is a valid case too.

In that state I require only a non-zero code from the command's own block, not the argument error itself. The header does name the argument error, but whether a command looks at the job before it checks its data, for example for non-numeric text, still has to be checked in the library. The block check is the safe condition to start from, and it still catches success without a job.

Both uses need the same checks, so they belong in one helper, CheckedCall, with a flag that says whether a job is open. The success checks move there unchanged, including the unsigned subtraction that turns a shrinking buffer into a huge count. The loop still ends because each round takes at least the selector byte, and the comment there has to name the helper instead of Call.

One code lies outside the blocks: LQRX_WRITE_TO_BUFFER_MEMORY, 3070, for a growing buffer that gets no memory. This target makes no allocation fail on purpose, so I do not allow for it. What a run should pin down is a matching code for every refusal, three unchanged lengths, and no success once the port is closed. The comment at the top has to state these rules as well, since it describes what the target checks.

@@ -1,6 +1,8 @@
 // The symbol commands with arbitrary numbers, letters and data: a call
 // either appends one whole record (at most one line long, ending in CR LF)
-// or appends nothing.
+// or is refused: then it returns a status code of its own block and changes
+// neither the fields, the label header nor the job buffer. Without an open
+// job it is always refused.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -62,9 +64,22 @@
     std::size_t left_;
 };
 
-int Call(Input& in) {
+// The first and last status code a command may refuse with (its block in lqrx.h), in the order of
+// the switch in Call().
+struct Refusals { int first, last; };
+constexpr Refusals kRefusals[8] = {
+    {LQRX_MAXI_ARGUMENT, LQRX_MAXI_MODE},
+    {LQRX_MAXI_ARGUMENT, LQRX_MAXI_MODE},
+    {LQRX_PDF417_ARGUMENT, LQRX_PDF417_MODE},
+    {LQRX_PDF417_ARGUMENT, LQRX_PDF417_MODE},
+    {LQRX_QR_M_ARGUMENT, LQRX_QR_M_MODE},
+    {LQRX_QR_A_ARGUMENT, LQRX_QR_A_MODE},
+    {LQRX_DATAMATRIX_ARGUMENT, LQRX_DATAMATRIX_MODE},
+    {LQRX_RSS_ARGUMENT, LQRX_RSS_ARGUMENT},
+};
+
+int Call(uint8_t which, Input& in) {
     std::string a, b;
-    const uint8_t which = in.Byte() % 8;
     int n[10];
     // All ten numbers and four letters are read whichever call is chosen, so the text starts at
     // the same offset for each of them.
@@ -84,6 +99,30 @@
     }
 }
 
+// Makes one call and checks its outcome; open says whether the current job is open.
+void CheckedCall(Input& in, bool open) {
+    const lqrx::JobState& job = lqrx::Job();
+    const lqrx::FixedBuffer& fields = job.FieldBuffer;
+    const uint32_t before = fields.length;
+    const uint32_t header = job.LabelHeader.length;
+    const uint32_t queued = job.JobBuffer.length;
+    const uint8_t which = in.Byte() % 8;
+    const int rc = Call(which, in);
+    // Unsigned, so a buffer that shrank would wrap to a huge count and fail the checks below.
+    const uint32_t added = fields.length - before;
+    if (rc != 0) {
+        if (rc < kRefusals[which].first || rc > kRefusals[which].last) std::abort();
+        if (added != 0) std::abort();
+        if (job.LabelHeader.length != header || job.JobBuffer.length != queued) std::abort();
+        return;
+    }
+    if (!open) std::abort();
+    // The upper bound is 2047, the line buffer without its NUL. The lower bound keeps the
+    // comparison of the last two bytes inside what this call added.
+    if (added < 2 || added > LQRX_LINE_BUFFER_SIZE - 1) std::abort();
+    if (std::memcmp(fields.block + fields.length - 2, "\r\n", 2) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -94,23 +133,13 @@
     (void)ready;
     K_CreatePrn(0, "fuzz");
     Input in(data, size);
-    lqrx::FixedBuffer& fields = lqrx::Job().FieldBuffer;
-    // Ends because Call() takes at least one byte each time. Records pile up on one label, so
-    // later calls may also be refused for a full field buffer.
-    while (!in.empty()) {
-        const uint32_t before = fields.length;
-        const int rc = Call(in);
-        // Unsigned, so a buffer that shrank would wrap to a huge count and fail the checks below.
-        const uint32_t added = fields.length - before;
-        if (rc != 0 && added != 0) std::abort();
-        if (rc == 0) {
-            // The upper bound is 2047, the line buffer without its NUL. The lower bound keeps the
-            // comparison of the last two bytes inside what this call added.
-            if (added < 2 || added > LQRX_LINE_BUFFER_SIZE - 1) std::abort();
-            if (std::memcmp(fields.block + fields.length - 2, "\r\n", 2) != 0) std::abort();
-        }
-    }
+    // Ends because CheckedCall() takes at least one byte each time. Records pile up on one label,
+    // so later calls may also be refused for a full field buffer.
+    while (!in.empty()) CheckedCall(in, true);
     K_Print_Out(1, 1, 1, 1);
     K_ClosePrn();
+    // The first call once more, now without an open job.
+    Input again(data, size);
+    CheckedCall(again, false);
     return 0;
 }
